The colour rules repeat the same arithmetic in several places. `ColorRuleA` and `ColorRuleA2` each spell out the scaling by 256, the bit 26 test and the gray weights, partly in different notation, and `ColorRuleB` has the same conversion twice, once per sample width. It is hard to see where the rules really differ and easy to change one of them by accident. Please rework these three functions so that each shared step is stated once and the real differences stand out. Every result must stay exactly as it is, for every depth, colour order and gray step.

The colour section holds three rules that turn a `COLORREF` into samples. `ColorRuleA` and `ColorRuleA2` produce an `Rgb` for a given bitmap, and `ColorRuleB` produces three working samples for a given channel count and sample width. They are meant to differ in a few precise ways, but the present code makes those differences hard to find, because most of what each function does is also done by another one.

The scaling for deep bitmaps is the first repetition. Both A rules read red, green and blue with `RedOf`, `GreenOf` and `BlueOf`, and multiply them by 256 when `IsDeepBitmap` is true. The useful remark that 255 becomes 65280 and not 65535 stands only in `ColorRuleA`, so a reader of `ColorRuleA2` does not learn that the same limit applies there.

The second repetition is bit 26, which marks a colour that already carries a gray level. Both A rules test it with a bare `1u << 26`, but they honour it under different conditions. `ColorRuleA` does so only for 12- and 16-bit bitmaps that `IsGrayscaleBitmap` accepts. `ColorRuleA2` does so at every depth, and takes bits 8 to 15 as the level when the bitmap is not deep. That is a genuine difference, and it is buried in two differently nested blocks.

The third is the gray reduction. The weights 2, 5 and 1 appear in three expressions: one with `+ 4` and a shift, one with a division by 8, and one with a plain shift by 3. The operands are unsigned, so the division and the plain shift always agree. Only the rounding term matters, yet the notation suggests three variants where there are two.

I want to give each shared step one small helper in an unnamed namespace at the head of the section, and leave in the rules only what is specific to them. One helper reads the level of a flagged colour, one scales the channels, one chooses between those two, and one reduces a colour to gray with or without rounding. The flag itself becomes a named constant, and building three equal channels becomes a one-line function.

The obvious alternative is to fold `ColorRuleA2` into `ColorRuleA` as another `GrayStep` value. I decide against it. `GrayStep` is declared in the header and describes how Rule A ends on a gray bitmap, whereas the treatment of bit 26 is about how a rule starts. Mixing the two would give the enum a second meaning. PlanB and XYRemap call the two rules by their own names, so both names and signatures stay as they are.

The choice about bit 26 therefore goes into the shared starting step as a `bool` argument, `honoursFlag`. `ColorRuleA` computes it from the depth and `IsGrayscaleBitmap`, and `ColorRuleA2` passes `true`. When the flag is not honoured, a flagged colour is read as three ordinary channels, which is what `ColorRuleA` does today. The difference between the rules is then visible at the two call sites.

One detail needs care: the level helper has a branch for bitmaps that are not deep, and `ColorRuleA` never used one. It cannot reach it either, because it honours the flag only at 12 and 16 bits, and `IsDeepBitmap` includes both depths. It therefore always gets the low 16 bits, as before. The condition keeps its order too, with the depth tested before `IsGrayscaleBitmap` is called.

A flagged colour shows all of this with numbers. Take 0x04001234, whose low 16 bits are 4660. On a 16-bit gray bitmap both rules give 4660 in all three channels, now and afterwards. On a 24-bit colour bitmap `ColorRuleA` ignores the flag and gives red 52, green 18 and blue 0, while `ColorRuleA2` takes bits 8 to 15 and gives 18 three times. On a 48-bit colour bitmap `ColorRuleA` gives 13312, 4608 and 0, and `ColorRuleA2` gives 4660 three times. The new helpers reproduce each of these.

The rounding is the other place where a slip would be easy. For red 1, green 1 and blue 0 on an 8-bit gray bitmap, the weighted sum is 7. `GrayStep::Grayscale` truncates it to 0, and `GrayStep::Rounded` adds 4 and gets 1. The reduction helper adds 4 or 0 before the shift, so both results remain. A direct level passes through either form unchanged, since eight times the level, plus 4 or not, shifted right by 3 is the level again. Overflow is no concern, because eight times 65535 fits easily in 32 bits.

I keep the `switch` over `GrayStep` in `ColorRuleA` where it is. It is used by that function only, and it is the clearest statement of how Rule A decides whether to end on gray. Moving it out would only make the reader jump. `ColorRuleA2` keeps its own test of `ColorOrder` for the same reason, followed by the truncating reduction.

`ColorRuleB` repeats itself in a different way. `ColorToWorkingPixel` takes a `void*` and writes `uint16_t` or `uint8_t` samples according to `bits`, so the buffer's type has to match. Today that means two branches with the same three lines and one type changed. A small function template on the sample type holds the conversion and the widening loop once, and the function only picks the type: `uint16_t` for 16 bits and `uint8_t` for anything else. A single `uint16_t` buffer for both widths would not do, because 8-bit samples would land packed in its bytes.

The comments have to move with the code. The remark on 65280 belongs with the scaling, the example of the colour (1, 1, 0) with the reduction, and the one on the buffer's element type with the template. The comment above `ColorRuleA2` keeps its contrast with `ColorRuleA`, but no longer needs to describe where the level sits, since the level helper says so.

No caller should notice anything, so tests should pin equality with today's values. The flagged colour above on 16-, 24- and 48-bit bitmaps covers the start of both A rules, and (1, 1, 0) under `Grayscale` and `Rounded` covers the end. White on a 48-bit colour bitmap should still give 65280 per channel. For `ColorRuleB`, one colour at 8 and at 16 bits, with one and with three channels, exercises both instantiations; 255 at 16 bits should come back as 65535, because that rule scales by 257 and not by 256.

@@ -12,19 +12,49 @@
 
 // ---- colours -------------------------------------------------------------------------------
 
+// The steps the colour rules share. What differs between the rules stays in the rules.
+namespace {
+
+// Set in a colour argument that carries a gray level instead of three channels.
+constexpr uint32_t kGrayLevelFlag = 1u << 26;
+
+Rgb EqualChannels(uint32_t level) { return {level, level, level}; }
+
+// The level of a flagged colour: the low 16 bits on a deep bitmap, bits 8 to 15 on any other.
+uint32_t DirectGrayLevel(const BitmapRecord* bitmap, COLORREF color) {
+  return IsDeepBitmap(bitmap) ? (color & 0xFFFF) : ((color >> 8) & 0xFF);
+}
+
+// The 8-bit channels at the bitmap's scale. Deep bitmaps widen them to the 16-bit scale, where
+// 255 becomes 65280, not 65535.
+Rgb ScaledChannels(const BitmapRecord* bitmap, COLORREF color) {
+  const uint32_t scale = IsDeepBitmap(bitmap) ? 256 : 1;
+  return {RedOf(color) * scale, GreenOf(color) * scale, BlueOf(color) * scale};
+}
+
+// What Rule A and Rule A2 start from. Each decides for itself whether it honours the flag on this
+// bitmap; when it does not, a flagged colour is read as three channels like any other.
+Rgb StartingColor(const BitmapRecord* bitmap, COLORREF color, bool honoursFlag) {
+  if (honoursFlag && (color & kGrayLevelFlag)) {
+    return EqualChannels(DirectGrayLevel(bitmap, color));
+  }
+  return ScaledChannels(bitmap, color);
+}
+
+// The weights add up to 8, so equal channels keep their value, rounded or not. Rounding matters
+// for a colour like (1, 1, 0): 7 >> 3 gives 0, while (7 + 4) >> 3 gives 1.
+Rgb ReduceToGray(const Rgb& c, bool rounded) {
+  const uint32_t half = rounded ? 4 : 0;
+  return EqualChannels((2 * c.r + 5 * c.g + c.b + half) >> 3);
+}
+
+}  // namespace
+
 Rgb ColorRuleA(const BitmapRecord* bitmap, COLORREF color, GrayStep step) {
-  Rgb c{RedOf(color), GreenOf(color), BlueOf(color)};
+  // Only 12- and 16-bit gray bitmaps take a direct gray level here.
   const int32_t bpp = bitmap->BitsPerPixel;
-  if (IsDeepBitmap(bitmap)) {
-    // Widens 8-bit channels to the 16-bit scale; 255 becomes 65280, not 65535.
-    c = {c.r * 256, c.g * 256, c.b * 256};
-    // Bit 26 marks a colour whose low 16 bits are already a gray level, which replaces the scaled
-    // channels.
-    if ((bpp == 12 || bpp == 16) && IsGrayscaleBitmap(bitmap) && (color & (1u << 26))) {
-      const uint32_t level = color & 0xFFFF;
-      c = {level, level, level};
-    }
-  }
+  const bool honoursFlag = (bpp == 12 || bpp == 16) && IsGrayscaleBitmap(bitmap);
+  Rgb c = StartingColor(bitmap, color, honoursFlag);
   bool gray = false;
   switch (step) {
     case GrayStep::Grayscale:
@@ -35,45 +65,35 @@
       gray = bitmap->ColorOrder == PX_ORDER_GRAY;
       break;
   }
-  if (gray) {
-    // The weights add up to 8, so equal channels keep their value. Rounding matters for a colour
-    // like (1, 1, 0): 7 / 8 gives 0, while (7 + 4) >> 3 gives 1.
-    const uint32_t level = step == GrayStep::Rounded ? (2 * c.r + 5 * c.g + c.b + 4) >> 3
-                                                     : (2 * c.r + 5 * c.g + c.b) / 8;
-    c = {level, level, level};
-  }
+  if (gray) c = ReduceToGray(c, step == GrayStep::Rounded);
   return c;
 }
 
-// Unlike ColorRuleA, this honours bit 26 at every depth: deep bitmaps take the low 16 bits as the
-// level, others take bits 8 to 15. The gray step at the end leaves such a level unchanged.
+// Unlike ColorRuleA, this honours bit 26 at every depth, and ColorOrder alone decides the gray
+// step, which never rounds. That step leaves a direct gray level unchanged.
 Rgb ColorRuleA2(const BitmapRecord* bitmap, COLORREF color) {
-  Rgb c;
-  if (color & (1u << 26)) {
-    const uint32_t level = IsDeepBitmap(bitmap) ? (color & 0xFFFF) : ((color >> 8) & 0xFF);
-    c = {level, level, level};
-  } else {
-    c = {RedOf(color), GreenOf(color), BlueOf(color)};
-    if (IsDeepBitmap(bitmap)) c = {c.r * 256, c.g * 256, c.b * 256};
-  }
-  if (bitmap->ColorOrder == PX_ORDER_GRAY) {
-    const uint32_t level = (2 * c.r + 5 * c.g + c.b) >> 3;
-    c = {level, level, level};
-  }
-  return c;
-}
-
-// The pixel buffer's element type has to match the sample width, so 16 bits gets its own branch;
-// both widen into the same 32-bit samples.
+  const Rgb c = StartingColor(bitmap, color, true);
+  return bitmap->ColorOrder == PX_ORDER_GRAY ? ReduceToGray(c, false) : c;
+}
+
+namespace {
+
+// Converts the colour in a buffer of working samples and widens them to 32 bits. ColorToWorkingPixel
+// takes an untyped buffer, so T has to match the sample width given by bits.
+template <class T>
+void WidenWorkingPixel(COLORREF color, int32_t channels, int32_t bits, uint32_t samples[3]) {
+  T px[3];
+  ColorToWorkingPixel(px, color, bits, channels);
+  for (int i = 0; i < 3; ++i) samples[i] = px[i];
+}
+
+}  // namespace
+
 void ColorRuleB(COLORREF color, int32_t channels, int32_t bits, uint32_t samples[3]) {
   if (bits == 16) {
-    uint16_t px[3];
-    ColorToWorkingPixel(px, color, bits, channels);
-    for (int i = 0; i < 3; ++i) samples[i] = px[i];
+    WidenWorkingPixel<uint16_t>(color, channels, bits, samples);
   } else {
-    uint8_t px[3];
-    ColorToWorkingPixel(px, color, bits, channels);
-    for (int i = 0; i < 3; ++i) samples[i] = px[i];
+    WidenWorkingPixel<uint8_t>(color, channels, bits, samples);
   }
 }
 
